The skin rows of `FieldPicturesTable()` spell out their file name again in each row, and any spelling compiles. A slip in one of them only shows when the data check runs, where it probably reads as a fault in the data folder rather than in the table. A misspelt skin file name in these rows should be caught when the tool is built. The returned rows must keep their files, keys, kinds and order.

The table pairs each skin value with the file it is read from, and that file is a plain string literal in every skin row. Five fairy rows repeat "common_skin.xml" and twelve ghost rows repeat "skin_en.xml", so two names are typed seventeen times. The `file` member of `Required` is a `const char*`, so the compiler accepts any text there. The names are correct today. The weakness is that nothing protects them when a row is added or retyped.

The consequence is awkward because this table is what the data is judged against. Suppose the ghost's `num_rows` row read "skin_em.xml". Under the present lines that builds cleanly, and the returned vector holds a row asking for "menu/game/interface/fouls/ghost/@num_rows" in "skin_em.xml". `LintDataFolder` would then probably report a missing file or key, which sends the reader to the generated data when the mistake is in the table. With a named constant, the same slip is written `kSkinEm`, which is not declared, so the build stops at that row.

I therefore give the two file names one definition each, `kCommonSkin` and `kSkinEn`, at the top of the `datalint` namespace in this source file, and let all seventeen rows use them. They are `constexpr const char*`, so they have internal linkage and cannot clash at link time with another source file. They are also constant-initialized, so the function-local static can read them safely even if the first call comes early in the program's start-up. The element type fits `Required::file` directly, and the table's type and the function's signature stay as they are. `LintMain.cpp` binds the result to a `const std::vector<datalint::Required>&`, and that keeps compiling.

I considered checking the names when the table is built, for example by comparing each `file` with a list of allowed names. That would still report the slip only at run time, and it would need a decision about what to do on failure in a function that so far only returns a list. Turning `file` into an enumeration would be stricter, but it changes `Required` itself, which the other tables declared beside this one share. I also leave the element paths as whole literals. Since `key` is a `const char*` too, sharing their prefixes would take macros, and a full path in the row is easier to search for.

The constants have limits. They do not stop someone from choosing the wrong one of the two, and a new row could still be written with a literal. The comment above the table should therefore say that the skin rows name their file by constant and why, so that the next row follows the pattern. The rows with an empty file keep `""`, because they name no skin file and there is no spelling to get wrong.

A test should pin down that the returned contents do not move. The fairy's `@num_points` row must still compare equal to "common_skin.xml" with `Kind::Int`, and the last row must still be "skin_en.xml" with "menu/game/interface/fouls/ghost_big/wave/@wave_stretching" and `Kind::Float`. Such a test should compare the text and not the pointers, since `file` is a C string. The misspelling case needs no test, because the compiler rejects the undeclared name.

@@ -4,6 +4,10 @@
 #include "tools/datagen/lint/DataLint.h"
 
 namespace datalint {
+
+// The skin files the rows below read from, each spelt once.
+constexpr const char* kCommonSkin = "common_skin.xml";
+constexpr const char* kSkinEn = "skin_en.xml";
 
 // Serves a fixed list of the resources the field's effects need, each row pairing a name or path
 // with the kind of thing expected there. The rows fall into two groups: image ids and pictures
@@ -12,8 +16,9 @@
 const std::vector<Required>& FieldPicturesTable()
 {
     // Being a function-local static, the table is built once, on the first call, and C++
-    // guarantees that even when threads race to it. In the skin rows the part after "@" is an
-    // attribute and the part before it the element path, so the wave rows sit one element below
+    // guarantees that even when threads race to it. The skin rows name their file by constant, so
+    // that a misspelt name does not compile. In their keys the part after "@" is an attribute and
+    // the part before it the element path, so the wave rows sit one element below
     // ghost_big. The kind is set row by row: the fairy's num_points is an Int, its speed_average a
     // Float.
     static const std::vector<Required> kTable = {
@@ -31,23 +36,23 @@
         {"", "gui/images/lightsource", Kind::Picture},
         {"", "gui/images/night_darkness", Kind::Picture},
         {"", "gui/lights/candle_glow", Kind::Picture},
-        {"common_skin.xml", "menu/game/fairy/@animation_num_rows", Kind::Int},
-        {"common_skin.xml", "menu/game/fairy/@speed_average", Kind::Float},
-        {"common_skin.xml", "menu/game/fairy/@num_points", Kind::Int},
-        {"common_skin.xml", "menu/game/fairy/@animation_time", Kind::Float},
-        {"common_skin.xml", "menu/game/fairy/@speed_after_click", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost/@speed_average", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost/@scale_time", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost/@wait_time_min", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost/@wait_time_max", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost/@num_rows", Kind::Int},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost/@time_animation", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost_big/@speed_average", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost_big/@num_points", Kind::Int},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost_big/wave/@segment_height", Kind::Int},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost_big/wave/@wave_speed", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost_big/wave/@wave_amplitude_max", Kind::Float},
-        {"skin_en.xml", "menu/game/interface/fouls/ghost_big/wave/@wave_stretching", Kind::Float},
+        {kCommonSkin, "menu/game/fairy/@animation_num_rows", Kind::Int},
+        {kCommonSkin, "menu/game/fairy/@speed_average", Kind::Float},
+        {kCommonSkin, "menu/game/fairy/@num_points", Kind::Int},
+        {kCommonSkin, "menu/game/fairy/@animation_time", Kind::Float},
+        {kCommonSkin, "menu/game/fairy/@speed_after_click", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost/@speed_average", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost/@scale_time", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost/@wait_time_min", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost/@wait_time_max", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost/@num_rows", Kind::Int},
+        {kSkinEn, "menu/game/interface/fouls/ghost/@time_animation", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost_big/@speed_average", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost_big/@num_points", Kind::Int},
+        {kSkinEn, "menu/game/interface/fouls/ghost_big/wave/@segment_height", Kind::Int},
+        {kSkinEn, "menu/game/interface/fouls/ghost_big/wave/@wave_speed", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost_big/wave/@wave_amplitude_max", Kind::Float},
+        {kSkinEn, "menu/game/interface/fouls/ghost_big/wave/@wave_stretching", Kind::Float},
     };
     // Hands out the same object at each call without a copy; the reference stays valid until the
     // program's statics are destroyed.
